The test for truncated "Data" blocks claims to show that old points are gone after a failed read, but it only compares counts. One point is added before each case, so where one kept point is expected, a leftover point satisfies the check just as well. Make the malformed-block cases prove which points the series holds, by X, Y and label, including a labelled point kept before a cut label. The round trips with a further column and with mark positions should also compare the points themselves, so that a misread record cannot pass unnoticed.

The truncated-block test adds one point at (100, 100) before each case, reads a malformed block, expects an EReadError with a given text, and then compares series->Count() with the case's kept number. The comment above the loop says this count check shows that the old points are gone even when reading fails. That holds for the cases that expect 0, but not for the two that expect 1.

Take "short of points". The case before it, "huge count", leaves 0 points, so after the AddXY call the series holds exactly one point, the one at (100, 100). The case expects one kept point. If ReadData raised the right error on this path and left the series untouched, Count() would be 1 and the check would pass. "label past the end" has the same weakness, because "mark position cut" before it also leaves 0 points.

There is a second hole in the same check. Even if the old point is removed, nothing looks at the point that replaces it. The block in twoPoints carries the value 5 for its first point, so the kept point should be X 0, Y 5. A reader that decoded that value as something else would still leave one point and raise the right text, and the test would accept it.

The cause is that the expectation is a number when the statement being tested is about particular points. I therefore want each case to spell out the points it expects, and one helper to compare them. A small ExpectedPoint struct with X, Y and label is enough, and ExpectPoints takes a list of these, checks the count first and then each point. The case name goes into every message, since the loop runs many cases through the same lines.

I consider only changing the stale point, for instance adding two points instead of one, so that the count before the read never equals the expected count. That closes the first hole but not the second. Checking only the values closes both in principle, because 100 appears in no expectation. I do both: with two stale points the series holds at least two points before every read, while no case expects more than one, so a reader that leaves everything in place already fails on the count. The comment above the loop then becomes true and has to say why.

With the new check, a reader that leaves the series alone in "short of points" gives a count of 2 against an expected 1, and the case fails. A reader that keeps one point with Y 7 instead of 5 gets past the count and fails on Y. A correct reader gives one point at (0, 5) with an empty label and passes. For "label past the end", the first record is all zero bytes, so the expected point is (0, 0) with an empty label, which still differs from the stale 100 and 101.

That zero-filled block is a poor witness for labels, however, since an empty label is also what a series reports when it has none. I keep the case and put a labelled one beside it: two points declared, the first with the value 5 and the label "ab", the second with a value and a label length of 50 followed by a single character. The layout is the one the existing label case uses, with the value, the length byte and then the characters. The expected outcome is the same error text, with the point (0, 5, "ab") kept.

The test for negative counts and upper flag bits has a milder form of the same problem. It adds one stale point and expects one point in its second case, but it does compare Y with 5, so a leftover point is caught there. What it leaves out is X. The expected point can be written as (0, 5) with an empty label, and the same helper then covers the count, Y and X together. The negative-count case expects an empty list, which is the same as its present count of 0.

ExpectSamePoints, the comparison used by the round trips, has a related blind spot. It compares X, Y, colour and label, but not the value lists from index 2 on, although RoundTrip rebuilds those lists on the copy. I let it compare the number of value lists and then every further column of each point, and name the column in the message. The X and Y lines stay as they are, so a failure there reads as before.

Two round trips then gain from calling it. The one with the "Close" list checks 42 and 43 in that column but never X and Y, so a record whose values end up in the wrong columns could go partly unseen. The one with mark positions puts a 34-byte record after the value of every point and then inspects only the marks. If the mark record were read with the wrong length, the later points' values would be the first to suffer, so comparing the points there pins down the alignment of the whole block.

The new checks ask nothing of the program beyond what the tests already state. A block without tfNoMandatory gives X equal to the index, and the plain two-point block already fixes 5 as the bytes ending in 0x14 and 0x40. Labels that a block does not carry read back as empty, since TLabelsList documents missing labels that way. The one expectation with a new block is the labelled case, and it combines behaviour that the neighbouring cases already expect separately.

ExpectPoints uses an ASSERT for the count, which leaves only the helper and not the calling test. That suits the loops, because the UpdateCount and ManualPoints checks still run for the same case and the next cases still run after a failure. It also protects the indexing, because the point comparison is reached only when both sides have the same length. No existing expectation is loosened, and the error texts and the UpdateCount check remain as they are.

@@ -59,13 +59,34 @@
         Read(copy, Written(series));
         return copy;
     }
+    // A point as a test spells it out. The label is empty for a point without one.
+    struct ExpectedPoint {
+        double x;
+        double y;
+        AnsiString label;
+    };
+    // Checks that the series holds exactly these points. A bare count could not tell points that
+    // were read from points that were there before.
+    static void ExpectPoints(TChartSeries* actual, const std::vector<ExpectedPoint>& points,
+                             const char* what) {
+        ASSERT_EQ(actual->Count(), static_cast<int>(points.size())) << what;
+        for (int i = 0; i < actual->Count(); ++i) {
+            EXPECT_EQ(actual->XValues->GetValue(i), points[i].x) << what << ", point " << i;
+            EXPECT_EQ(actual->YValues->GetValue(i), points[i].y) << what << ", point " << i;
+            EXPECT_EQ(actual->GetXLabel(i), points[i].label) << what << ", point " << i;
+        }
+    }
     // ASSERT stops at the first mismatch, and the streamed index names the point where it
-    // happened.
+    // happened. For the columns after X and Y the column is named too.
     static void ExpectSamePoints(TChartSeries* a, TChartSeries* b) {
         ASSERT_EQ(a->Count(), b->Count());
+        ASSERT_EQ(a->ValueLists->Count(), b->ValueLists->Count());
         for (int i = 0; i < a->Count(); ++i) {
             ASSERT_EQ(a->XValues->GetValue(i), b->XValues->GetValue(i)) << i;
             ASSERT_EQ(a->YValues->GetValue(i), b->YValues->GetValue(i)) << i;
+            for (int j = 2; j < a->ValueLists->Count(); ++j)
+                ASSERT_EQ(a->ValueLists->Get(j)->GetValue(i), b->ValueLists->Get(j)->GetValue(i))
+                    << i << ", column " << j;
             ASSERT_EQ(a->InternalColor(i), b->InternalColor(i)) << i;
             ASSERT_EQ(a->GetXLabel(i), b->GetXLabel(i)) << i;
         }
@@ -160,6 +181,7 @@
     close->PendingValue = 43;
     withClose->AddXY(1, 2);
     TChartSeries* copy = RoundTrip(withClose);
+    ExpectSamePoints(withClose, copy);
     EXPECT_EQ(copy->ValueLists->Get(2)->GetValue(0), 42);
     EXPECT_EQ(copy->ValueLists->Get(2)->GetValue(1), 43);
 }
@@ -197,6 +219,8 @@
     const Bytes bytes = Written(series);
     EXPECT_EQ(bytes.size(), 5u + 3 * (8 + 34));
     TChartSeries* copy = RoundTrip(series);
+    // The values stand between the mark records, so a record read with a wrong size shows here.
+    ExpectSamePoints(series, copy);
     ASSERT_EQ(copy->Marks()->Positions().Count(), 3);
     const TSeriesMarkPosition* read = copy->Marks()->Positions().Get(1);
     EXPECT_TRUE(read->IsCustom);
@@ -217,35 +241,45 @@
     // value, then only 3 bytes of its mark record.
     const Bytes twoPoints = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40};  // one point short
     const Bytes marked = {tfMarkPosition, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40, 1, 2, 3};
+    // labelled holds the point (0, 5) with the label "ab", then a point whose label should have 50
+    // characters but has one.
+    const Bytes labelled = {tfLabel, 2, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0x14, 0x40, 2, 'a', 'b',
+                            0, 0, 0, 0, 0, 0, 0x1C, 0x40, 50, 'c'};
     const struct {
         const char* what;
         Bytes bytes;
-        int kept;
+        std::vector<ExpectedPoint> kept;
         const char* text;
     } cases[] = {
-        {"empty", {}, 0, "Invalid series data: no point count"},
-        {"no count", {0, 1, 0}, 0, "Invalid series data: no point count"},
-        {"huge count", {0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, 0,
+        {"empty", {}, {}, "Invalid series data: no point count"},
+        {"no count", {0, 1, 0}, {}, "Invalid series data: no point count"},
+        {"huge count", {0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, {},
          "Invalid series data: fewer bytes than points"},
-        {"short of points", twoPoints, 1, "Invalid series data: fewer bytes than points"},
-        {"mark position cut", marked, 0, "Invalid series data: fewer bytes than points"},
+        {"short of points", twoPoints, {{0, 5, ""}},
+         "Invalid series data: fewer bytes than points"},
+        {"mark position cut", marked, {}, "Invalid series data: fewer bytes than points"},
         {"label past the end", {tfLabel, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                0, 0, 0, 0, 0, 0, 0, 50, 'a'}, 1,
+                                0, 0, 0, 0, 0, 0, 0, 50, 'a'}, {{0, 0, ""}},
+         "Invalid series data: label past the end"},
+        {"label cut after a labelled point", labelled, {{0, 5, "ab"}},
          "Invalid series data: label past the end"},
     };
-    // A point is added before each case, and the series still accumulates points from the earlier
-    // cases. The count check therefore shows the old points are gone even when reading fails.
+    // Two points are added before each case, so the series never starts with as few points as a
+    // case expects to keep. Their values are in no expectation either. The check of the kept
+    // points therefore shows the old ones are gone even when reading fails.
     // UpdateCount shows the update bracket closes on the error path. If a case fails to throw,
     // ADD_FAILURE records it.
     for (const auto& c : cases) {
         series->AddXY(100, 100);
+        series->AddXY(101, 101);
         try {
             Read(series, c.bytes);
             ADD_FAILURE() << c.what;
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.what;
         }
-        EXPECT_EQ(series->Count(), c.kept) << c.what;
+        ExpectPoints(series, c.kept, c.what);
         EXPECT_EQ(series->UpdateCount, 0) << c.what;
     }
 }
@@ -278,22 +312,19 @@
     const struct {
         const char* what;
         Bytes bytes;
-        int count;
+        std::vector<ExpectedPoint> points;
     } cases[] = {
-        {"negative count", {0, 0xFF, 0xFF, 0xFF, 0xFF}, 0},
-        {"upper flag bits", {0xF0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}, 1},
+        {"negative count", {0, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"upper flag bits", {0xF0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0x40}, {{0, 5, ""}}},
     };
     // ManualPoints is cleared before each read to show that reading sets it again, even when the
     // count is negative and no point is read. In the second case the upper flag bits are set, yet
-    // the one point still reads with Y 5.
+    // the one point still reads with X 0 and Y 5.
     for (const auto& c : cases) {
         series->AddXY(100, 100);
         series->ManualPoints = false;
         Read(series, c.bytes);
-        ASSERT_EQ(series->Count(), c.count) << c.what;
-        if (c.count) {
-            EXPECT_EQ(series->YValues->GetValue(0), 5) << c.what;
-        }
+        ExpectPoints(series, c.points, c.what);
         EXPECT_TRUE(series->ManualPoints) << c.what;
     }
 }
